The failed-unit tests claim that an I/O error, a full disk or a device that is not ready undoes the whole unit wherever it strikes, but each failing write or commit is tried with only one kind of fault, chosen by its number. Try every write of a tested unit with all three faults and every commit with both of its faults, and name the fault in the failure message.

FailAt picks the fault from the number of the write or commit. A write gets kWriteFaults[n % 3], and a commit gets kIoError when n is even and kNotReady when it is odd. So the first write of a unit always meets kDiskFull, never kIoError or kNotReady, and the first commit always meets kNotReady. The position and the kind of fault are tied together, and running over more units does not separate them. A store that mishandled an I/O error on the first write of a unit would still pass, because that combination is never tried.

The fault therefore has to be an input of the run, not something derived from n. I put the combinations in a small table, where each row holds the target, the Fault and a phrase for the message. FailAt takes one row, and RunFailures loops over the rows where it now loops over the two targets. Shifting the choice by the unit number, for example (n + j) % 3, would cost no extra runs, but it would only scatter the gaps: a given write of a given unit would still see one fault, and the sampled test would still miss most combinations. A separate test for each fault would repeat the loop and split the summary line.

The table has three rows for writes and two for commits. A full disk on a commit gets no row because FaultFiles reports every commit fault other than kNotReady as 10140, so that run would repeat the kIoError one exactly. Writes differ: kDiskFull stores part of the data and gives 10075, while kIoError gives 10140 and kNotReady gives 10110, so all three are worth trying at the same place.

For n = 1 on a write, the present code makes one run, with kDiskFull; the new code makes three, with kIoError, kDiskFull and kNotReady. For n = 2 on a commit, it makes one run with kIoError now, and two afterwards. A unit with 4 writes and 3 commits goes from 7 runs to 4 × 3 + 3 × 2 = 18. The runs work on in-memory files, so I expect the sampled test to stay cheap. The campaign over every unit grows by the same sort of factor, between two and three, which seems acceptable for a test meant to be exhaustive.

The expectations do not change: each run must still end in an error of kind 3, with the files as they were before the unit. The store's contract promises this for any failure inside a unit, so the added combinations should hold as well. The message needs the fault, because the number of the write or commit no longer determines it; it becomes, for example, "write 1 of unit 17 failed with a full disk: the unit succeeded". One bad position can now take up to three of the five reported failures, but the failures counter still counts them all.

@@ -36,19 +36,35 @@
 
 enum class Target { kWrite, kCommit };
 
-// Fails the n-th write (or commit) of unit j; returns what went wrong, or "".
-std::string FailAt(const UnitReference& r, size_t j, Target target, int n) {
+struct FaultCase {
+  Target target;
+  Fault fault;
+  const char* fault_name;  // for the failure message
+};
+
+// Each fault that is tried at every write and at every commit. A full disk has no case of
+// its own for commits: FaultFiles reports it there as an I/O error.
+constexpr FaultCase kFaultCases[] = {
+    {Target::kWrite, Fault::kIoError, "an I/O error"},
+    {Target::kWrite, Fault::kDiskFull, "a full disk"},
+    {Target::kWrite, Fault::kNotReady, "a device not ready"},
+    {Target::kCommit, Fault::kIoError, "an I/O error"},
+    {Target::kCommit, Fault::kNotReady, "a device not ready"},
+};
+
+// Fails the n-th write (or commit) of unit j with the fault of `c`; returns what went
+// wrong, or "".
+std::string FailAt(const UnitReference& r, size_t j, const FaultCase& c, int n) {
   ScopedFaultFiles files;
   UnitState state;
   Fileblock* fb = ReplayUnitsUpTo(*files, r, j, state, kSmallPool);
   if (fb == nullptr) return "cannot reach the unit: " + N(IsamError);
   const Counts before = CountsOf(fb);
   files->ResetCounters();
-  static const Fault kWriteFaults[] = {Fault::kIoError, Fault::kDiskFull, Fault::kNotReady};
-  if (target == Target::kWrite) {
-    files->FailWrite(n, kWriteFaults[n % 3]);
+  if (c.target == Target::kWrite) {
+    files->FailWrite(n, c.fault);
   } else {
-    files->FailCommit(n, n % 2 == 0 ? Fault::kIoError : Fault::kNotReady);
+    files->FailCommit(n, c.fault);
   }
   std::string problem;
   const int16_t error = RunUnit(fb, r.units[j], state);
@@ -87,14 +103,14 @@
   size_t runs = 0, failures = 0;
   for (size_t j = 0; j < r.units.size(); j += step) {
     const auto [writes, commits] = WritesAndCommits(r, j);
-    for (Target target : {Target::kWrite, Target::kCommit}) {
-      const int last = target == Target::kCommit ? commits : writes;
+    for (const FaultCase& c : kFaultCases) {
+      const int last = c.target == Target::kCommit ? commits : writes;
       for (int n = 1; n <= last; ++n) {
-        const std::string problem = FailAt(r, j, target, n);
+        const std::string problem = FailAt(r, j, c, n);
         ++runs;
         if (!problem.empty() && ++failures <= 5) {
-          ADD_FAILURE() << (target == Target::kCommit ? "commit " : "write ") << n << " of unit " << j
-                        << " failed: " << problem;
+          ADD_FAILURE() << (c.target == Target::kCommit ? "commit " : "write ") << n << " of unit "
+                        << j << " failed with " << c.fault_name << ": " << problem;
         }
       }
     }
